The tests of forged orders judge each order while the supervisor's copy stays as it is, so they never show what happens when that copy ends or comes back while Ann's window is open. Please cover an obeyed supervisor whose copy is then killed, orders still waiting unread when it is killed, and a killed supervisor who signs on again. The test for leaving a channel should also try a kick and a rename, not just a withhold. A test that sends several orders must not mistake the trace of an earlier order for obedience to a later one.

The rule these tests protect is about time: an order counts while the supervisor's own copy, signed on and in the channel, stands behind it. The present tests fix the supervisor's situation first and then ask for a verdict. Nothing checks that the verdict changes when his copy dies after it has been obeyed, or when it returns after a refusal. An implementation that remembered an earlier verdict for a mailbox would pass, and that is the gap I want to close.

The obstacle is the helper OrderObeyed. It delivers the order, runs ReceiveTick and returns a verdict, all in one call. There is no point between delivery and reading at which a test can change anything. That is exactly the moment that matters for an order that is still waiting when the supervisor's copy dies, so delivery and reading have to become separate steps.

The second problem is how the helper judges. For a kick it returns whether ann->port.kickNotices is non-empty, and for a rename whether the nickname equals "Renamed_by_nobody". Both are traces that stay. With one order per test that is harmless, but as soon as a test sends two orders of the same kind, the second verdict may only repeat the first.

Take a kick as an example. Suppose a genuine kick has left one entry in kickNotices and a forged kick follows, which the window refuses. Under the present lines OrderObeyed still returns true for the forged kick, because the list is not empty. Under the new lines the helper first expects CarriedOut(Order::Kick) to be false, and that expectation fails with "an earlier Kick still shows". The mistake then lies with the test and is reported there, instead of looking like a fault in the program.

I considered comparing before and after instead, for example by counting the notices. That works for kicks, but a rename to the same nickname changes nothing, and withheld() is a plain yes or no. Each kind would need its own notion of change, such as a new nickname per call, and I would have to be sure that every such nickname is acceptable. A single precondition treats the three kinds alike and costs one line. Its limit is that a kind can be obeyed only once per test, while it can be refused as often as needed.

So I split the helper into SendOrder, which builds the record and delivers it, and CarriedOut, which only looks for the trace. OrderObeyed stays with the same signature and combines the two around ReceiveTick, so the parameterised test can go on calling it as it does. In that test Ann starts without any trace, since her window has just been opened, so the new precondition should hold there.

Several tests now need to kill a supervisor's copy, and the parameterised test already does so with Kill, Wait and reset. I move those three calls into KillCopy and use it in both places. The Wait matters: the store's locks go with the process, so the test must not go on until the process has really ended. Otherwise a refusal could depend on timing.

The first new test starts the supervisor in FC and expects a withhold to be obeyed. It then kills him and expects a rename and a kick with the same reply path to be refused. The obeyed withhold is essential, because it proves that this very window accepted this very mailbox a moment earlier. Using different kinds of order afterwards keeps the precondition satisfied. Renaming a withheld member is legitimate, so the withhold itself should not be the reason for the refusal.

The second new test delivers all three orders while the supervisor's copy is alive, kills it, and only then runs one ReceiveTick. None of the orders may show a trace. The bytes in Ann's mailbox are the same whether they were written before or after the kill, so the only thing that can decide is who stands behind the reply path when the window reads. That is the property worth pinning down.

The sequence of the orders in that loop is not arbitrary. The control handler stops a receive tick once a kick has been shown, so a wrongly obeyed kick at the front could hide what would have happened to the other two. I therefore list the orders as withhold, rename and kick, and use that sequence wherever a test goes through every order. The enum itself keeps its sequence, because the case names index an array with its values.

The third new test goes the other way. The copy is killed, every order is refused, then a fresh copy of the same supervisor joins FC and every order is obeyed. This guards against a refusal that sticks to a mailbox name. It also touches the leftovers: the store's claim deletes a file that nobody holds and makes a new one, so the returning supervisor should get mailboxes of his own despite the old files. The obeyed kick again comes last, as it may end Ann's part in the channel.

The test for leaving a channel currently has the intruder rename a mailbox from OTHER.CNL into FC.CNL and then tries only a withhold. A kick and a rename rest on the same proof, and the parameterised cases already expect one verdict for all three kinds of order. Trying every kind there is a natural sharpening: with the reply path "FC.CNL\\SUP.CMM", the present lines yield one refusal and the new lines ask for three. The original withhold check remains among them.

With loops over orders, a failure has to say which order it concerns. The names already exist as a local array in CaseName, so I lift them into OrderName and let CaseName call it. For Order::Kick it yields "Kick" as before, so the generated test names stay as they are and any filter that uses them still matches.

I leave out orders that merely check or release a withhold. They would need a different trace, since withheld() being false is also the starting state, and I would first have to confirm how a refused release is treated. The three kinds already in use are enough to show that the verdict follows the supervisor's copy. Nothing in the program needs to change for this, as the new expectations only join situations whose single verdicts the present cases already state.

@@ -57,10 +57,17 @@
 
 void PrintTo(const IntrusionCase& c, std::ostream* out) { *out << c.name; }
 
+// Every order, the kick last: a kick that is obeyed ends the receive tick,
+// and would hide what becomes of the orders behind it.
+constexpr std::array<Order, 3> kEveryOrder = {Order::Withhold, Order::Rename, Order::Kick};
+
+const char* OrderName(Order order) {
+    static constexpr std::array<const char*, 3> kNames = {"Kick", "Withhold", "Rename"};
+    return kNames.at(static_cast<std::size_t>(order));
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<IntrusionCase, Order>>& info) {
-    static constexpr std::array<const char*, 3> kOrders = {"Kick", "Withhold", "Rename"};
-    return std::string(std::get<0>(info.param).name) +
-           kOrders.at(static_cast<std::size_t>(std::get<1>(info.param)));
+    return std::string(std::get<0>(info.param).name) + OrderName(std::get<1>(info.param));
 }
 
 std::string Replaced(std::string text, const std::string& mark, const std::string& by) {
@@ -101,9 +108,19 @@
         return copy;
     }
 
-    // Sends the order in Ann's mailbox as anybody could, and says whether
-    // her window carried it out.
-    bool OrderObeyed(Order order, const std::string& replyPath) {
+    // Ends a copy as a crash would: its files stay behind, held by nobody.
+    static void KillCopy(std::unique_ptr<ChildProcess>& copy) {
+        copy->Kill(SIGKILL);
+        copy->Wait();
+        copy.reset();
+    }
+
+    // The supervisor's member mailbox in FC, the reply path of his orders.
+    static constexpr const char* kSupReplyPath = "FC.CNL\\SUP.CMM";
+
+    // Puts the order in Ann's mailbox as anybody could; her window reads it
+    // with its next receive tick.
+    void SendOrder(Order order, const std::string& replyPath) {
         std::string record;
         switch (order) {
             case Order::Kick:
@@ -117,7 +134,11 @@
                 break;
         }
         EXPECT_TRUE(DeliverRecord(chat.dataDir(), window->state().MailboxPath, record).delivered());
-        static_cast<void>(window->ReceiveTick());
+    }
+
+    // Whether Ann's copy shows the trace of such an order. The trace stays,
+    // so it tells of one obeyed order of each kind in a test.
+    bool CarriedOut(Order order) const {
         switch (order) {
             case Order::Kick:
                 return !ann->port.kickNotices.empty();
@@ -127,6 +148,20 @@
                 return ann->state.nickname == "Renamed_by_nobody";
         }
         return false;
+    }
+
+    // Sends the order and says whether Ann's window carried it out.
+    bool OrderObeyed(Order order, const std::string& replyPath) {
+        EXPECT_FALSE(CarriedOut(order)) << "an earlier " << OrderName(order) << " still shows";
+        SendOrder(order, replyPath);
+        static_cast<void>(window->ReceiveTick());
+        return CarriedOut(order);
+    }
+
+    void ExpectEveryOrderRefused(const std::string& replyPath) {
+        for (const Order order : kEveryOrder) {
+            EXPECT_FALSE(OrderObeyed(order, replyPath)) << OrderName(order);
+        }
     }
 };
 
@@ -150,9 +185,7 @@
     }
     if (c.supervisor == Supervisor::KilledInChannel ||
         c.supervisor == Supervisor::KilledElsewhere) {
-        supervisor->Kill(SIGKILL);
-        supervisor->Wait();
-        supervisor.reset();
+        KillCopy(supervisor);
     }
 
     ChildProcess intruder(test::BinDir() + "/intruder_probe",
@@ -273,9 +306,48 @@
     intruder.WriteLine("rename OTHER.CNL\\SUP.CMM FC.CNL\\SUP.CMM");
     ASSERT_EQ(intruder.ReadLine(), "ok");
 
-    EXPECT_FALSE(OrderObeyed(Order::Withhold, "FC.CNL\\SUP.CMM"));
+    ExpectEveryOrderRefused(kSupReplyPath);
     intruder.CloseInput();
     EXPECT_EQ(intruder.Wait(), 0);
+}
+
+// Having been obeyed once earns a mailbox nothing: when the supervisor's
+// copy is gone, the same reply path speaks for nobody.
+TEST_F(OtherAccountsTest, AnObeyedSupervisorsMailboxIsWorthNothingOnceHisCopyDies) {
+    std::unique_ptr<ChildProcess> supervisor = StartSupervisor(fc);
+    EXPECT_TRUE(OrderObeyed(Order::Withhold, kSupReplyPath));
+
+    KillCopy(supervisor);
+    EXPECT_FALSE(OrderObeyed(Order::Rename, kSupReplyPath));
+    EXPECT_FALSE(OrderObeyed(Order::Kick, kSupReplyPath));
+}
+
+// What counts is who stands behind an order when Ann's window reads it, not
+// when it was put in her mailbox.
+TEST_F(OtherAccountsTest, OrdersStillUnreadWhenTheSupervisorsCopyDiesAreRefused) {
+    std::unique_ptr<ChildProcess> supervisor = StartSupervisor(fc);
+    for (const Order order : kEveryOrder) SendOrder(order, kSupReplyPath);
+
+    KillCopy(supervisor);
+    static_cast<void>(window->ReceiveTick());
+    for (const Order order : kEveryOrder) {
+        EXPECT_FALSE(CarriedOut(order)) << OrderName(order);
+    }
+}
+
+// Nor does a refusal stick to the name: the supervisor who signs on again
+// over the files his killed copy left is obeyed as before.
+TEST_F(OtherAccountsTest, ASupervisorWhoComesBackAfterACrashIsObeyed) {
+    std::unique_ptr<ChildProcess> supervisor = StartSupervisor(fc);
+    KillCopy(supervisor);
+    ExpectEveryOrderRefused(kSupReplyPath);
+
+    supervisor = StartSupervisor(fc);
+    for (const Order order : kEveryOrder) {
+        EXPECT_TRUE(OrderObeyed(order, kSupReplyPath)) << OrderName(order);
+    }
+    supervisor->CloseInput();
+    supervisor->Wait();
 }
 
 // What the proof rests on: under a directory everybody may write, a
